The fake usbmux daemon in the libusbmuxd event tests only tells a subscriber about devices attached after it starts listening. A device already plugged in when the library subscribes goes unannounced, although that is the usual case when the program starts with a phone connected. The fake should announce such devices to a new listener, as usbmuxd does, and a test should cover a device attached before subscribing through to its removal.

When a connection sends Listen, the fake writes a Result whose Number is 0 and then puts the descriptor into listening_. Nothing else goes to that connection at this point, so a device recorded in devices_ earlier stays unknown to it. The real usbmuxd answers Listen and then sends an Attached message for each device it already holds. The Library interface also promises that devices already attached are reported within subscribe() or soon after. With the fake as it is, that promise can't be tested over the real libusbmuxd.

Take a device with id 7 and serial number 00008020-FAKE0002 that is attached before the library subscribes. Under the present lines the new listener receives the Result with Number 0 and then silence, so a test waiting for kMessageWaiting runs into its time limit. Under the new lines the Result is followed by a message with MessageType Attached, DeviceID 7 and the recorded properties, sent with tag 0 because it answers no request. If devices_ is empty, the loop sends nothing and the listener gets the Result alone, as it does now.

The announcement belongs in the Listen branch of handle(). Having the test call attach() again once the listener is registered would only repeat the case of a device plugged in later, and it would hide what the daemon does at this moment. The Result is already written before the branch is entered, so an Attached message can't overtake it. Registration and replay share one hold of mutex_, so no other holder of that lock can slip a message in between them. What remains is an attach() running at the same moment as the Listen: it probably records the device and broadcasts it under two separate locks, in which case the listener could hear of the device twice. I keep the new test clear of that by attaching before the library exists, and the comment beside the loop says when a test should attach.

The new test pins down the whole life of such a device. It expects Connecting first and then Waiting with Error::ConnectionRefused, because the fake answers everything except Listen and ListDevices with Number 3. The identifier must start with usb:00008020-FAKE0002#. After the detach the handle must no longer be attached, and exactly three events must have arrived, so a second announcement of the same device would show up as an extra one. The detach is safe to send once Waiting has been seen, since the device's announcement comes over the listening connection.

For the socket address I use ScopedEnv from the test support header instead of setenv and unsetenv. It restores the previous value even when an ASSERT leaves the test early, and declaring it before the library keeps the address in place until the library is destroyed. The trust retry is set to 100 seconds, so that no repeated check falls within the test. The comment above FakeUsbmux describes what follows a Listen, so it has to mention the devices already attached as well.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Answers usbmux requests on a UNIX socket: "Listen" (then the events the test sends),
-// "ListDevices", and a refusal for anything else.
+// Answers usbmux requests on a UNIX socket: "Listen" (then the devices attached already and the
+// events the test sends), "ListDevices", and a refusal for anything else.
 class FakeUsbmux {
   public:
     // Binds and listens on the given UNIX socket path, then starts the serving thread whatever the
@@ -200,6 +200,15 @@
         if (type == "Listen") {
             std::lock_guard<std::mutex> lock(mutex_);
             listening_.push_back(fd);
+            // Like usbmuxd, announces the devices it already has to the new listener. A test
+            // attaches either before subscribing or once listeners() counts the subscriber.
+            for (const auto& [id, properties] : devices_) {
+                PlistValue message = PlistValue::dict();
+                message["MessageType"] = "Attached";
+                message["DeviceID"] = id;
+                message["Properties"] = properties;
+                write(fd, 0, message);
+            }
         }
     }
 
@@ -269,3 +278,32 @@
     EXPECT_TRUE(loop.runUntil([&] { return mux.listeners() == 0; }));
     ::unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
+
+// A device plugged in before the library subscribes is announced in answer to its Listen.
+TEST(ImdUsbmuxEvents, DeviceAttachedBeforeSubscribingIsReported) {
+    TempDir tmp;
+    const std::string socketPath = (tmp / "mux.sock").string();
+    FakeUsbmux mux(socketPath);
+    ASSERT_TRUE(mux.ok());
+    const nimbara::test::ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "UNIX:" + socketPath);
+    mux.attach(7, "00008020-FAKE0002");
+
+    EventLoop loop;
+    Events events;
+    imd::ImdLibrary::Options options;
+    options.timeout = std::chrono::milliseconds(2000);
+    options.trustRetry = std::chrono::milliseconds(100000);
+    imd::ImdLibrary library(std::move(options));
+    std::unique_ptr<md::Subscription> subscription;
+    ASSERT_EQ(library.subscribe(events.callback(), subscription), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return events.count(md::kMessageWaiting) == 1; }));
+    EXPECT_EQ(events.seen[0].message, md::kMessageConnecting);
+    const md::DeviceHandle device = events.seen[0].device;
+    EXPECT_EQ(device->identifier().rfind("usb:00008020-FAKE0002#", 0), 0u);
+    EXPECT_EQ(device->waitReason(), md::Error::ConnectionRefused);
+
+    mux.detach(7);
+    ASSERT_TRUE(loop.runUntil([&] { return events.count(md::kMessageDetached) == 1; }));
+    EXPECT_FALSE(device->attached());
+    EXPECT_EQ(events.seen.size(), 3u);
+}
